The race load time can come out far too long. If a player starts waiting for an event, goes back to the lobby or the front end, and later enters another event, the reported load still starts at the first wait. The time spent in menus in between is then counted as loading. The same happens when the session passes through a finished or replay state before its first race. The load time should cover the load that led to the first race, and read as not taken when no such load was noted. A normal first load, and the first race frame time, should read as they do today.

The load time is meant to run from the session waiting for an event to the first frame of that event's intro. `NoteFrame` records the start when it first sees a state from `kStateWaiting` up to, but not including, `kStateIntro`. It sets `m_load_started` and stores `now` in `m_load_start`. The condition includes `!m_load_started`, so later loading frames do not move the start, which is right within a single load.

The trouble is that nothing in this logic handles a load that never reaches its intro. When the session drops back to `kStateLobby` or `kStateFrontEnd`, `m_load_started` stays true and `m_load_start` keeps its old value. The next wait is then ignored as a start. When an intro is finally drawn, `Ms(now - m_load_start)` spans the abandoned load, the menus and the real load together. The figure is plausible enough to be believed, which makes it worse than a missing one.

Take a run whose start is at 0 ms. The session is noted waiting at 1,000 ms, in the lobby at 3,000 ms, waiting again at 60,000 ms and in the intro at 65,000 ms. The present lines give a race load of 64,000 ms, although the load that led to the race took 5,000 ms. With the start dropped on the lobby frame, the wait at 60,000 ms sets a new one and the result is 5,000 ms. The first race frame is 65,000 ms either way, because it is measured from `m_start`.

The fix is to forget the start whenever a noted state is neither loading nor in the race. That covers the states below `kStateWaiting` as well as `kStateFinished`, `kStateReplay` and `kStateSavedReplay`. I include the upper states because a saved replay probably has to load its track through the same states, and that load has nothing to do with a later race. If waiting is noted at 2,000 ms, a saved replay at 9,000 ms, waiting again at 50,000 ms and the intro at 56,000 ms, the present result is 54,000 ms and the new one is 6,000 ms.

A simpler idea is to overwrite `m_load_start` on every `kStateWaiting` frame. That would be wrong for an ordinary load, because waiting can last many frames and the start would slide to the last of them, whereas the load is defined from the event being asked for. Clearing the mark when the session leaves for another part of the game keeps the first waiting frame of each attempt. It also needs no further member, since `m_load_started` already says whether there is a start to measure from.

The rule now asks the same two range questions in several places, so I give each a small function, `IsLoading` and `IsInRace`, in the anonymous namespace. Their bounds are those of the present conditions: waiting up to but excluding intro, and intro up to and including racing. An ordinary sequence of waiting, track loaded, load reported and intro therefore gives the same load time as before. Clearing the mark after the first race does no harm, because `m_first_race_frame_ms` is no longer negative by then and the block that fills in both times is not entered again.

One result changes in kind. If a load is given up and the session later shows an intro with no loading state noted in between, the load time now stays at -1 instead of reaching back to the abandoned attempt. The header already documents negative values as meaning that the run never got there, so `RaceLoadMs` callers have a meaning for it. `Print` then shows a real first race frame and -1.0 for the load, and its comment should mention that combination.

A test should pin the lobby sequence above, with 5,000 ms for the load and 65,000 ms for the first race frame, and the saved replay sequence with 6,000 ms. It should also note several waiting frames in a row before an intro, to show that the start stays on the first of them. A last case goes from waiting to the lobby and straight to an intro, and expects a negative load time.

@@ -3,7 +3,8 @@
  * NoteFrame takes the time since the previous frame and files it under racing if the session is
  * racing now; NoteDevice must follow it, because it relies on the racing flag NoteFrame has just
  * set. The load time and the first race frame are each taken once, so later races leave them
- * alone.
+ * alone. A load that is given up before its intro does not count: the load time is that of the
+ * load that led to the first race.
  */
 #include "client/app/qcRunStats.h"
 
@@ -14,6 +15,18 @@
 double Ms(qcRunStats::Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The event has been asked for, and its intro has not begun.
+bool IsLoading(u32 state)
+{
+    return state >= qiClientConnection::kStateWaiting && state < qiClientConnection::kStateIntro;
+}
+
+// From the intro of the event to the end of its racing.
+bool IsInRace(u32 state)
+{
+    return state >= qiClientConnection::kStateIntro && state <= qiClientConnection::kStateRacing;
 }
 
 }  // namespace
@@ -28,16 +41,22 @@
     // charged to the next racing frame.
     m_last_cpu = cpu;
     // The load runs from the event being asked for (the session waiting for
-    // it) to the first frame of its intro.
-    if (!m_load_started && state >= qiClientConnection::kStateWaiting &&
-        state < qiClientConnection::kStateIntro) {
-        m_load_started = true;
-        m_load_start = now;
+    // it) to the first frame of its intro. Only the first loading frame sets
+    // the start, so a long wait does not move it.
+    if (IsLoading(state)) {
+        if (!m_load_started) {
+            m_load_started = true;
+            m_load_start = now;
+        }
+    } else if (!IsInRace(state)) {
+        // Back in the menus, or in a finished race or a replay: a load begun before this did not
+        // lead to a race, and the next one sets its own start.
+        m_load_started = false;
     }
     // The negative start value doubles as the not-yet-taken mark. The load time is filled in only
-    // if a loading state was noted on an earlier frame or this one; otherwise it stays at -1.
-    if (m_first_race_frame_ms < 0.0 && state >= qiClientConnection::kStateIntro &&
-        state <= qiClientConnection::kStateRacing) {
+    // if a loading state was noted on an earlier frame and its load was not given up since;
+    // otherwise it stays at -1.
+    if (m_first_race_frame_ms < 0.0 && IsInRace(state)) {
         m_first_race_frame_ms = Ms(now - m_start);
         if (m_load_started) {
             m_race_load_ms = Ms(now - m_load_start);
@@ -84,7 +103,8 @@
 void qcRunStats::Print(std::FILE* out) const
 {
     // A run that never reached a race prints -1.0 here and, having no load time either, on the
-    // next line.
+    // next line. A race reached without a load of its own noted prints -1.0 on the next line
+    // alone.
     std::fprintf(out, "stats first race frame %.1f ms\n", m_first_race_frame_ms);
     std::fprintf(out, "stats race load %.1f ms\n", m_race_load_ms);
     std::fprintf(out, "stats racing %llu frames in %.1f ms, %.2f frames per second, %.3f ms a frame\n",
